The camera tests check ordinary positions but few of the awkward ones. They should also cover points outside the view, a rotated camera, a viewport narrower than the screen, and viewports that stick out past the top, right or bottom edge.

For choosing the main camera, they should cover a tagged camera whose component is disabled, several tagged cameras, negative depths, equal depths after a camera has been destroyed, and a camera under an inactive parent. The camera's documentation already settles these results, so a regression in them should fail a test. Existing checks must stay.

The camera header makes several promises that matter mostly at the edges: rotation is not used, the width follows the viewport's aspect ratio, equal depths are listed in creation order, and a tagged live camera with the lowest depth is the main one. The present checks mostly use inputs where a wrong implementation could still give the right answer. This is a gap in the tests, not a known fault in the camera, so I only add expectations and leave the existing ones as they are.

The table of world and screen pairs reaches the bottom-right corner at pixel (1280, 720) and then returns to a point near the centre. A mapping that clamped its result to the screen would pass those pairs. With the camera at (10, -2) and 90 pixels per unit, the world point (10, 3) lies five units above the centre, so its screen y is 360 - 450 = -90. The point (20, -2) lies ten units to the right, so its screen x is 640 + 900 = 1540. A clamping version would give 0 and 1280 instead. I put both pairs before the existing last pair, because the comment above the loop explains "the last pair" as the point one unit right of and above the centre, and it has to stay true.

The loop already checks both directions for each pair, so the new pairs also test the way back from off-screen pixels. In the same loop I apply `WorldToScreenMatrix` to each world point. The header describes that matrix as the mapping used to draw, so it has to agree with `WorldToScreenPoint`. If the two drifted apart, sprites would be drawn in one place and pointer positions resolved in another. Reusing the table costs one line and covers the off-screen points too.

The world-to-viewport check next to it uses the centre, where the expected answer is (0.5, 0.5). A flipped y axis gives the same 0.5 there, so the check cannot detect the mistake that the neighbouring comment warns about. At the top-right corner, world y = 2, the correct answer is (1, 1) and a flipped version would give (1, 0). I add that corner as the counterpart of the existing viewport-to-world check.

After that I rotate the camera by 90 degrees and ask for the world point (11, -1) again. The answer should still be (730, 270), as in the table. If the mapping were built from the full transform, the point would land elsewhere. The rotation goes last in that test, so it cannot influence the earlier expectations. The comment at the top of the file lists what the tests change on a camera, so rotation and parent have to join that list.

For clipping, the present lines push the viewport past the left edge and expect 640 by 720 pixels. The vertical direction is easier to get wrong, because the viewport's y grows upwards while the pixel rectangle starts at the top. With `{0.5f, 0.5f, 1, 1}`, the part on the screen is the top-right quarter, `{640, 0, 640, 360}`. With `{0, -0.5f, 1, 1}`, the lower half remains, `{0, 360, 1280, 360}`. All the fractions are exact in binary, so `EXPECT_EQ` is as safe here as in the existing check. I leave out a viewport lying entirely off the screen, because the header does not say what it should produce.

A viewport of half the width and full height has a different aspect from the screen, namely 640 / 720. With a size of 5 the height shows 10 units at 72 pixels per unit, and the half width is 5 * 640 / 720, about 4.444. An implementation that used the screen's aspect would give about 8.889. I check the aspect, the half extents, the view rectangle and the top-right corner in viewport coordinates. I use an unclipped viewport for this, because the header does not spell out how the aspect behaves once part of the viewport has been cut off.

In the selection test the tagged camera `a` stops being live only through `SetActive(false)` on its object. Disabling the component is a separate route, and an implementation that looked only at the object's active state would keep returning `a`. I disable `a`, expect `b`, then enable `a` again and expect it back. This leaves the state as it was, so the steps that follow still begin from a live tagged camera.

The final `AllLive` comparison contains one camera and therefore cannot show any ordering. One new test gives two tagged cameras depths of 2 and -1 beside an untagged one at -3: `Main` must return the camera at -1, and lowering the other tagged camera to -2 must switch the choice to it. Another test creates three cameras of equal depth and destroys the first. The instance list fills a freed slot with its last entry, so the stored order becomes third, second, while the documented order is second, third. I run one frame after `DestroyImmediate`, because the object is probably freed only at the end of the frame, and without that the reordering might not have happened yet.

The last case is a camera whose own object stays active and enabled while its parent is switched off. `Main` must then return null and `AllLive` must be empty, and both recover with the parent. I considered testing a zero `orthographicSize` as well, but the header states no result for it, so any expectation would be a guess about the implementation. Each new expectation follows from the documented contract or from arithmetic on the 1280 by 720 screen.

@@ -2,7 +2,7 @@
  * Checks how a camera turns world positions into logical pixels and viewport fractions and back,
  * and which camera counts as the main one. The expected numbers rest on a 1280×720 screen, which
  * the first test asserts before using it. MakeCamera places a camera in the headless scene, and
- * the tests then change its viewport, depth, tag or live state and ask again.
+ * the tests then change its viewport, rotation, depth, tag, parent or live state and ask again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
         {{10, -2}, {640, 360}},                   // centre
         {{10 - 4 * 16.0f / 9, 2}, {0, 0}},        // top-left corner
         {{10 + 4 * 16.0f / 9, -6}, {1280, 720}},  // bottom-right corner
+        {{10, 3}, {640, -90}},                    // above the view: not clamped to the screen
+        {{20, -2}, {1540, 360}},                  // right of the view
         {{11, -1}, {730, 270}},                   // y grows up in the world, down on screen
     };
     // Each pair is checked in both directions, so the two mappings must undo each other. In the
@@ -52,11 +54,16 @@
     for (const Case& c : cases) {
         ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, "world to screen");
         ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world, "screen to world");
+        ExpectNear(cam.WorldToScreenMatrix().Apply(c.world), c.screen, "drawing matrix");
     }
     ExpectNear(cam.WorldToViewportPoint({10, -2}), {0.5f, 0.5f}, "viewport centre");
     // The viewport's y grows upwards, unlike the screen's, so (1, 1) is the top-right corner, at
     // world y = -2 + 4.
     ExpectNear(cam.ViewportToWorldPoint({1, 1}), {10 + 4 * 16.0f / 9, 2}, "viewport corner");
+    ExpectNear(cam.WorldToViewportPoint({10 + 4 * 16.0f / 9, 2}), {1, 1}, "corner to viewport");
+    // The camera's rotation is not used, so a turned camera maps the point as before.
+    cam.transform().SetRotation(90);
+    ExpectNear(cam.WorldToScreenPoint({11, -1}), {730, 270}, "rotated camera");
 }
 
 TEST_F(CameraTest, ViewportLimitsTheAreaAndItsAspect) {
@@ -71,6 +78,22 @@
     cam.viewport = {-0.5f, 0, 1, 1};
     // The viewport spans -0.5 to 0.5 of the width, and the half on the screen remains: 640 pixels.
     EXPECT_EQ(cam.PixelRect(), (RectF{0, 0, 640, 720}));
+    // Past the top and right edges the top-right quarter remains, past the bottom the lower half.
+    cam.viewport = {0.5f, 0.5f, 1, 1};
+    EXPECT_EQ(cam.PixelRect(), (RectF{640, 0, 640, 360}));
+    cam.viewport = {0, -0.5f, 1, 1};
+    EXPECT_EQ(cam.PixelRect(), (RectF{0, 360, 1280, 360}));
+    // The left half of the screen is taller than wide: 720 pixels show 10 units, and the width
+    // follows the viewport's aspect instead of the screen's.
+    cam.viewport = {0, 0, 0.5f, 1};
+    EXPECT_FLOAT_EQ(cam.Aspect(), 640.0f / 720.0f);
+    EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 72);
+    const Vec2 half{5 * 640.0f / 720.0f, 5};
+    ExpectNear(cam.HalfExtents(), half, "narrow half extents");
+    const RectF view = cam.ViewRect();
+    ExpectNear({view.x, view.y}, -half, "narrow view, bottom-left");
+    ExpectNear({view.w, view.h}, half * 2, "narrow view, size");
+    ExpectNear(cam.WorldToViewportPoint(half), {1, 1}, "narrow view, top-right");
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedLiveCameraThenTheLowestDepth) {
@@ -84,6 +107,11 @@
     // only while the camera is live, as the next step shows.
     a.gameObject().SetTag("MainCamera");
     EXPECT_EQ(Camera::Main(), &a);
+    // Disabling the component alone is enough to pass the tagged camera over.
+    a.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &b);
+    a.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &a);
     a.gameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), &b);
     b.SetEnabled(false);
@@ -93,4 +121,41 @@
     EXPECT_EQ(Camera::AllLive(), std::vector<Camera*>{&a});
 }
 
+TEST_F(CameraTest, MainPicksTheLowestDepthAmongTaggedCameras) {
+    Camera& a = MakeCamera("a", {}, 5);
+    Camera& b = MakeCamera("b", {}, 5);
+    Camera& untagged = MakeCamera("untagged", {}, 5);
+    a.depth = 2;
+    b.depth = -1;
+    untagged.depth = -3;
+    a.gameObject().SetTag("MainCamera");
+    b.gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), &b);
+    a.depth = -2;
+    EXPECT_EQ(Camera::Main(), &a);
+    EXPECT_EQ(Camera::AllLive(), (std::vector<Camera*>{&untagged, &a, &b}));
+}
+
+TEST_F(CameraTest, EqualDepthsKeepCreationOrderAfterACameraIsDestroyed) {
+    Camera& first = MakeCamera("first", {}, 5);
+    Camera& second = MakeCamera("second", {}, 5);
+    Camera& third = MakeCamera("third", {}, 5);
+    EXPECT_EQ(Camera::AllLive(), (std::vector<Camera*>{&first, &second, &third}));
+    // Once the first camera is freed, the instance list holds the third before the second.
+    scene().DestroyImmediate(first.gameObject());
+    Frames(1);
+    EXPECT_EQ(Camera::AllLive(), (std::vector<Camera*>{&second, &third}));
+}
+
+TEST_F(CameraTest, CameraUnderAnInactiveParentIsNotLive) {
+    GameObject& rig = scene().CreateObject("rig");
+    Camera& cam = MakeCamera("cam", {}, 5);
+    cam.transform().SetParent(&rig.transform());
+    rig.SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_TRUE(Camera::AllLive().empty());
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::Main(), &cam);
+}
+
 }  // namespace
